With deduplication on, BlobWriter can fold a finished target into bytes that do not last: fields of an enclosing block that are still unwritten, pointer slots that may yet be rewritten, or bytes that the fold itself cuts off. The pointer then leads to wrong data or reads as null. Folding should share only bytes that stay as they are, even if some blobs come out larger.

ReduceCopy takes the target's bytes, from reduce.target to the end of the output, and compares them with the bytes at each multiple of alignment below the target. The first match wins: the slot is pointed at the candidate and the output is cut back to its size before the target was pushed. The comparison only shows that the bytes are equal now. It says nothing about whether they will still be there, with the same values, once the blob is finished. Blocks start out zeroed and are filled through a cursor, so a small target of zeros easily matches fields that are waiting to be written.

Take a 16-byte block at 0 with a 4-byte slot at 0, and a child of four zero bytes pushed at 16. The slot holds 16, so candidate 0 fails, but candidate 4 is still zero and matches. The slot becomes 4 and the child is dropped. If the parent then writes 7 at offset 4, the child reads as 7. If the child holds the value 16 instead, it matches the slot itself and the stored distance is 0, which means null. With the new check, both children stay at 16 and the slot keeps 16. This order of calls is ordinary: the tests write two pointers into one 16-byte block and call ReduceCopy after each, so the second slot is still open when the first is reduced.

The third case is the cut. With 20 bytes of output and alignment 16, a 16-byte target starts at 32. Candidate 16 covers bytes 16 to 32, including the padding, and matches if all of them are zero. The output then shrinks to 20, so the pointer leads to a range that runs past the end. Bounding the loop by candidate + length <= reduce.arraySize excludes this, because 32 is greater than 20. It also keeps the comparison inside the output, which was the purpose of the old bound.

For the other two cases I use the block stack, since m_Blocks already records the offset, cursor and size of each open block. Everything from the cursor to the block's end is unsettled. I also count the last PointerSlotSize() bytes before the cursor, because in an outer block they are probably the slot of the child now being built, and that slot changes if the child is folded later. The slot in reduce is checked separately, so the result does not depend on where the cursor stands. Forbidding whole open blocks would be simpler, but it would also give up fields that are already final. Deferring all folding to the end would need more bookkeeping than the record holds.

An empty target overlaps nothing, so a candidate equal to the slot has to be refused explicitly, or the distance would again be 0. The price of the rule is a missed fold now and then, and so a somewhat larger blob; with m_Deduplicate off nothing changes. Tests should pin down the zero child that stays at 16, the child whose value equals the slot's distance, and the padded 16-byte target. They should also check that a second child equal to a finished one at 16 still folds into it.

@@ -29,6 +29,12 @@
 bool TargetHasWidePointers(SInt32 target)
 {
     return target == 19 || target == 22 || target == 24 || target == 25;
+}
+
+// The ranges are half-open, so two that only touch, like [0, 8) and [8, 16), do not overlap.
+bool RangesOverlap(size_t beginA, size_t endA, size_t beginB, size_t endB)
+{
+    return beginA < endB && beginB < endA;
 }
 
 } // namespace
@@ -153,12 +159,30 @@
         return;
     const size_t length = size - reduce.target;
     const UInt8* bytes = m_Output->data();
+    const size_t slotSize = PointerSlotSize();
+    // Equal bytes can be shared only if nothing writes to them later.
+    const auto isSettled = [&](size_t begin, size_t end) {
+        // The slot is rewritten by the fold itself. An empty target overlaps nothing, but at the
+        // slot its distance would be 0, which means null.
+        if (begin == reduce.slot || RangesOverlap(begin, end, reduce.slot, reduce.slot + slotSize))
+            return false;
+        for (const BlobBlock& block : m_Blocks)
+        {
+            // An open block is still to be filled from its cursor on. The slot just before the
+            // cursor may change too, when the child it points to is folded in turn.
+            const size_t settled = block.cursor > slotSize ? block.cursor - slotSize : 0;
+            if (RangesOverlap(begin, end, block.offset + settled, static_cast<size_t>(block.offset) + block.size))
+                return false;
+        }
+        return true;
+    };
     // The target's bytes run to the end of the output, so the comparison covers everything
-    // appended since, nested blocks included. Starting below the target keeps each comparison
-    // inside the output.
-    for (size_t candidate = 0; candidate < reduce.target; candidate += alignment)
-    {
-        if (std::memcmp(bytes + candidate, bytes + reduce.target, length) == 0)
+    // appended since, nested blocks included. A candidate has to end within the bytes that are
+    // left after the cut below, which also keeps each comparison inside the output.
+    for (size_t candidate = 0; candidate + length <= reduce.arraySize; candidate += alignment)
+    {
+        if (std::memcmp(bytes + candidate, bytes + reduce.target, length) == 0 &&
+            isSettled(candidate, candidate + length))
         {
             WritePointerValue(reduce.slot, static_cast<UInt32>(candidate - reduce.slot), 0);
             // Cuts back to the size before the target was pushed, which also removes its alignment
